The list-walker tests cover a failing visit only for the second entry, and only with the own entry missing from the stack. They do not check what is still on the stack after such a failure, although the platform's contract says that the rest stays there. A walker that emptied the stack after a failure would pass. Please cover failures to enter, make current and leave, for either further entry, with the own entry at each place on the stack, for both lists. Also pin down what stays on the stack, including after a failed amplifier handler, and that a skipped entry does not hide a later failure.

The three failure tests, ThatCannotBeEnteredFailTheWalk, ThatCannotBeMadeCurrentFailTheWalk and ThatCannotBeLeftFailTheWalk, all build the same stack: third at the bottom, second on top, and no own entry. Each makes the platform answer an error during second's visit and checks that the walk returns that code. None of the lines that build the stack keeps a pointer to third, so these tests have nothing to compare the stack with afterwards.

That matters because the platform's contract says something definite here. The list walker takes every entry off the stack and runs the handler of each but its own, which may stand anywhere, and when it fails the rest stays on the stack for the framework to discard with the request. The first half is exercised at every place of the own entry by AreVisitedOnceEachWhereverTheOwnEntryStands, but only for walks that succeed.

Take the present entered case. The stack is third, second, and the platform answers 0x77 when second is entered. A correct walker returns 0x77 and leaves third on the stack. A walker that breaks out of its visits and then pops whatever remains would also return 0x77. The comparison in visits() would not notice either, since it keeps only the calls that enter an entry, make it current and leave it, and a pop of the stack is none of those. Once the test holds a pointer to third and compares platform.list_instances with a stack of just that pointer, the second walker fails.

The smallest useful step is therefore to name third in those three tests and compare the stack right after the walk. Second has been popped before its visit begins, so the expected remainder is exactly third in each of them. The existing checks in these tests stay, and the codes 0x77 and 0x88 are the same as before.

That still leaves the own entry out of every one of these failures, and it never lets the last entry fail. I want the product of four things: the list, the step that fails, the entry whose visit fails, and the place of the own entry. Looping over that inside one test does not work well, because a scripted answer stays in force until the platform is reset, and a reset also forgets the context and the node names. A parameterised suite gives every combination a fresh fixture, and a failure then names its own case.

The obstacle is that the ListInstances fixture takes its parameter as a bare ListCase and calls GetParam() in entry, walk, visited, expect_said_end and handler_runs. A suite with a tuple parameter cannot inherit from it. I move those helpers into a base class, ListWalk, which asks a virtual list() for the list. ListInstances becomes a thin class that returns its parameter, and FailingInstances returns the first element of its tuple. SetUp calls entry, which calls list(), and that is safe because SetUp runs after the object is fully constructed.

I considered making the fixture a template over its parameter type instead. The template itself would then need to qualify the inherited GetParam(), and the helpers only ever need a ListCase. One virtual function says the same thing more plainly.

Placing the own entry among the others is already done by hand in the test of successful walks, with an insert at an offset from the beginning. The new suite needs the same arrangement, so it becomes a helper, with_own_at, and both use it. For place 0 it gives own, third, second, as the two lines it replaces did, and place 2 puts the own entry on top.

A visit has three recorded steps, and they fail differently. If entering fails, only the push is recorded and the handler does not run. If making the entry current fails, the entry is still left, so all three lines are there but the handler does not run. If leaving fails, all three lines are there and the handler has run. A small table holds the function, the number of lines and the handler's count for each step, so one test body can serve all three.

The failure is scripted by call number rather than by node name. The line of yfw_map_update_current_list_node carries the list path and not the entry, which is why the present test already picks its second call. The own entry is visited first, so second is visit 2 and third is visit 3 for each of the three functions. Popping the own entry's copy makes none of these calls, so its place on the stack does not shift the count.

Two cases show what the new suite expects. With the own entry at place 1, the stack is third, own, second from bottom to top. If leaving second fails, the walk returns 0x77, the visits of own and second are both complete, the handler has run twice, and third and own remain. With the own entry at place 0 and a failure to enter third, the stack is own, third, second. The visits of own and second are complete, one push of third follows, the handler has again run twice, and own alone remains.

I compute the remainder from the stack that was set up: everything below the failed entry. An own entry above the failed one has already been taken off, and one below it has not been reached, so the rule holds at every place without a special case. Comparing whole vectors also checks the order and identity of what is left, which a size would not.

A failing handler is a further way for a visit to go wrong, and only amplifiers allow it to be scripted through their writes. FailedHandlerOfAFurtherEntryEndsTheVisits already checks that third's list is not opened, so it gains the matching check that entries[2] is still on the stack. I also add the case in which second is skipped and third then fails. A walker that remembered the skip and reported success would be wrong there. The test expects 0x99, a write for third, an empty stack and the traced end.

The suite comes to 2 lists, 3 steps, 2 failing entries and 3 places, so 36 small cases. Their names are put together from the list's tag, the step, the number of the visit and the own entry's place, which keeps them unique. That needs std::get in the name generator, because the commas of a structured binding would be split by the macro. The tuple itself calls for its own include. Nothing here asks the plug-in to behave differently.

@@ -1,5 +1,6 @@
 // List instances: the entries of one request that the framework holds on its stack for a list walker.
 #include <algorithm>
+#include <tuple>
 
 #include "plugin_fixture.h"
 
@@ -39,8 +40,11 @@
     }
 };
 
-class ListInstances : public InstanceTest, public testing::WithParamInterface<ListCase> {
+// Walks of one list, which the derived fixture names: its entries, the call of its walker, and the
+// lines that a visit gives.
+class ListWalk : public InstanceTest {
   protected:
+    virtual const ListCase &list() const = 0;
     void SetUp() override {
         InstanceTest::SetUp();
         // The own entry is the one every walk is called with; tests that change its operation or
@@ -51,14 +55,19 @@
     yfw_datatree *entry(const std::string &name, uint32_t operation) {
         // The key leaf is marked as a key so the entry carries its name, and name_node lets the
         // expected call lines refer to the entry by that name.
-        yfw_datatree *made = tree(container(GetParam().tag, {leaf(GetParam().key, name).key()}).op(operation));
+        yfw_datatree *made = tree(container(list().tag, {leaf(list().key, name).key()}).op(operation));
         platform.name_node(made, name);
         return made;
     }
-    cerrno walk() { return call(GetParam().walker(), own); }
+    // A stack of the further entries with the own entry put among them; place 0 is the bottom.
+    std::vector<const yfw_datatree *> with_own_at(size_t place, std::vector<const yfw_datatree *> further) const {
+        further.insert(further.begin() + static_cast<ptrdiff_t>(place), own);
+        return further;
+    }
+    cerrno walk() { return call(list().walker(), own); }
     // A visit of another instance: entered, made current, its handler run, left.
     Lines visited(const std::string &name) const {
-        return {push(node(name), 2), current_list(GetParam().list_path), pop(node(name))};
+        return {push(node(name), 2), current_list(list().list_path), pop(node(name))};
     }
     // Keeps only the three calls that enter an entry, make it current and leave it, so other
     // framework calls do not disturb the comparison with visited().
@@ -66,14 +75,19 @@
         return platform.calls_of({"yfw_map_add_to_node_hierarchy", "yfw_map_update_current_list_node",
                                   "yfw_map_remove_from_node_hierarchy"});
     }
-    void expect_said_end() const { expect_last_line_is_the_end_of(GetParam().walker()); }
+    void expect_said_end() const { expect_last_line_is_the_end_of(list().walker()); }
     // Counts the started functions whose name matches the list's handler exactly; the own entry's
     // run counts too, so a walk that visits nothing else gives 1.
     size_t handler_runs() const {
         const Lines functions = started();
-        return static_cast<size_t>(std::count(functions.begin(), functions.end(), GetParam().handler()));
+        return static_cast<size_t>(std::count(functions.begin(), functions.end(), list().handler()));
     }
     yfw_datatree *own = nullptr;
+};
+
+class ListInstances : public ListWalk, public testing::WithParamInterface<ListCase> {
+  protected:
+    const ListCase &list() const override { return GetParam(); }
 };
 
 // The back of list_instances is the top of the stack, so own_at 0, 1 and 2 put the own entry at
@@ -86,8 +100,7 @@
     for (size_t own_at = 0; own_at < 3; ++own_at) {
         // Rebuilt on each pass because the walk empties the stack; forget_calls keeps earlier
         // passes' visits out of the comparison.
-        platform.list_instances = {third, second};
-        platform.list_instances.insert(platform.list_instances.begin() + static_cast<ptrdiff_t>(own_at), own);
+        platform.list_instances = with_own_at(own_at, {third, second});
         platform.forget_calls();
         EXPECT_EQ(walk(), CERR_SUCCESS);
         EXPECT_SAME_TEXT(text_of(visits()), text_of(lines(visited("own"), visited("second"), visited("third"))))
@@ -205,9 +218,11 @@
 // Entering second fails: its push is recorded, but it is neither made current nor left. The walk
 // returns that code, third is never reached, and only the own handler ran.
 TEST_P(ListInstances, ThatCannotBeEnteredFailTheWalk) {
-    platform.list_instances = {entry("third", YFW_OP_MERGE), entry("second", YFW_OP_MERGE)};
+    const yfw_datatree *third = entry("third", YFW_OP_MERGE);
+    platform.list_instances = {third, entry("second", YFW_OP_MERGE)};
     platform.answer("yfw_map_add_to_node_hierarchy", 0x77, 0, "<second>");
     EXPECT_EQ(walk(), 0x77U);
+    EXPECT_EQ(platform.list_instances, (std::vector<const yfw_datatree *>{third}));
     EXPECT_SAME_TEXT(text_of(visits()), text_of(lines(visited("own"), push(node("second"), 2))));
     EXPECT_EQ(handler_runs(), 1U);
     expect_said_end();
@@ -216,9 +231,11 @@
 // Making second current fails, yet the expected visits still include leaving it, so an entered
 // entry is left before the walk returns the code; second's handler does not run.
 TEST_P(ListInstances, ThatCannotBeMadeCurrentFailTheWalk) {
-    platform.list_instances = {entry("third", YFW_OP_MERGE), entry("second", YFW_OP_MERGE)};
+    const yfw_datatree *third = entry("third", YFW_OP_MERGE);
+    platform.list_instances = {third, entry("second", YFW_OP_MERGE)};
     platform.answer("yfw_map_update_current_list_node", 0x88, 2);
     EXPECT_EQ(walk(), 0x88U);
+    EXPECT_EQ(platform.list_instances, (std::vector<const yfw_datatree *>{third}));
     EXPECT_SAME_TEXT(text_of(visits()), text_of(lines(visited("own"), visited("second"))));
     EXPECT_EQ(handler_runs(), 1U);
 }
@@ -226,9 +243,11 @@
 // Leaving second fails: its visit is complete, but third is not entered and the walk returns the
 // code.
 TEST_P(ListInstances, ThatCannotBeLeftFailTheWalk) {
-    platform.list_instances = {entry("third", YFW_OP_MERGE), entry("second", YFW_OP_MERGE)};
+    const yfw_datatree *third = entry("third", YFW_OP_MERGE);
+    platform.list_instances = {third, entry("second", YFW_OP_MERGE)};
     platform.answer("yfw_map_remove_from_node_hierarchy", 0x77, 0, "<second>");
     EXPECT_EQ(walk(), 0x77U);
+    EXPECT_EQ(platform.list_instances, (std::vector<const yfw_datatree *>{third}));
     EXPECT_SAME_TEXT(text_of(visits()), text_of(lines(visited("own"), visited("second"))));
 }
 
@@ -254,6 +273,69 @@
 // Each instantiation is named by the list's tag.
 INSTANTIATE_TEST_SUITE_P(Lists, ListInstances, testing::Values(amplifier_list, channel_list),
                          [](const auto &test) { return test_name(test.param.tag); });
+
+// ---- Failing visits: each step of a visit, with the own entry at each place on the stack ------------------------
+
+// One step of a visit that can fail: the function that takes it, how many of the lines of visited()
+// are recorded all the same, and how often the handler of the failing entry has run by the end.
+struct VisitStep {
+    std::string name, function;
+    size_t line_count;
+    size_t handler_runs;
+};
+
+// An entry that could not be entered is not left; one that could not be made current is left
+// without a run of its handler.
+const VisitStep visit_steps[] = {
+    {"enter", "yfw_map_add_to_node_hierarchy", 1, 0},
+    {"make current", "yfw_map_update_current_list_node", 3, 0},
+    {"leave", "yfw_map_remove_from_node_hierarchy", 3, 1},
+};
+
+// The parameters are the list, the step that fails, the number of the visit that it fails in, and
+// the own entry's place on the stack. The own entry's visit is number 1, so second's is 2 and
+// third's is 3.
+class FailingInstances : public ListWalk,
+                         public testing::WithParamInterface<std::tuple<ListCase, VisitStep, unsigned, size_t>> {
+  protected:
+    const ListCase &list() const override { return std::get<0>(GetParam()); }
+};
+
+// The walk returns the code of the failed step and visits nothing after it. What stood below the
+// failing entry is still on the stack, in its order, and the own entry is there too if it stood
+// below.
+TEST_P(FailingInstances, EndTheWalkWithTheRestStillOnTheStack) {
+    const auto &[of_list, step, failing_visit, own_at] = GetParam();
+    const yfw_datatree *second = entry("second", YFW_OP_MERGE);
+    const yfw_datatree *third = entry("third", YFW_OP_MERGE);
+    const bool second_fails = failing_visit == 2;
+    const std::vector<const yfw_datatree *> stack = with_own_at(own_at, {third, second});
+    platform.list_instances = stack;
+    // Each of the three functions is called once in a visit, so its nth call belongs to the nth one.
+    platform.answer(step.function, 0x77, failing_visit);
+    EXPECT_EQ(walk(), 0x77U);
+
+    Lines broken_visit = visited(second_fails ? "second" : "third");
+    broken_visit.resize(step.line_count);
+    const Lines visits_before = second_fails ? visited("own") : lines(visited("own"), visited("second"));
+    EXPECT_SAME_TEXT(text_of(visits()), text_of(lines(visits_before, broken_visit)));
+    EXPECT_EQ(handler_runs(), failing_visit - 1 + step.handler_runs);
+
+    const auto failed = std::find(stack.begin(), stack.end(), second_fails ? second : third);
+    EXPECT_EQ(platform.list_instances, std::vector<const yfw_datatree *>(stack.begin(), failed));
+}
+
+// Each instantiation is named by the list's tag, the step, the failing visit and the own entry's
+// place.
+INSTANTIATE_TEST_SUITE_P(Steps, FailingInstances,
+                         testing::Combine(testing::Values(amplifier_list, channel_list),
+                                          testing::ValuesIn(visit_steps), testing::Values(2U, 3U),
+                                          testing::Range<size_t>(0, 3)),
+                         [](const auto &test) {
+                             return test_name(std::get<0>(test.param).tag + std::get<1>(test.param).name) + "Visit" +
+                                    std::to_string(std::get<2>(test.param)) + "OwnAt" +
+                                    std::to_string(std::get<3>(test.param));
+                         });
 
 // ---- Skipped entries: only an amplifier's handler can skip, by what the framework answers -----------------------
 
@@ -327,6 +409,18 @@
     platform.answer("yfw_map_datatree_add_path_flagged", 0x99, 0, "source=" + node("second", YFW_OP_REMOVE));
     EXPECT_EQ(walk(), 0x99U);
     EXPECT_THAT(opened_entries(), testing::Not(testing::Contains(opened("third"))));
+    EXPECT_EQ(platform.list_instances, (std::vector<const yfw_datatree *>{entries[2]}));
+}
+
+// Second is skipped and third fails: the walk goes on past the skip and returns third's code.
+// Third was the last entry, so nothing is left on the stack.
+TEST_F(SkippedInstances, FurtherEntryDoesNotHideTheFailureOfALaterOne) {
+    skip("second");
+    platform.answer("yfw_map_datatree_add_path_flagged", 0x99, 0, "source=" + node("third", YFW_OP_REMOVE));
+    EXPECT_EQ(walk(), 0x99U);
+    EXPECT_THAT(opened_entries(), testing::IsSupersetOf({opened("second"), opened("third")}));
+    EXPECT_TRUE(platform.list_instances.empty());
+    expect_said_end();
 }
 
 } // namespace
